The xterm tests run whichever xterm comes first on PATH. Someone who wants to check the program against another xterm build, such as a newer release or one just compiled, has to rearrange PATH or replace the installed package. Let the environment variable PELTARO_XTERM choose the xterm, either by a name on PATH or by a path, and let a relative path keep working after a test changes directory. If the chosen xterm cannot be started, the reason given must say so, and start failures must name it. With the variable unset or empty, everything behaves as today.

The name of the emulator is fixed in two places today. `unavailableReason()` looks for the literal "xterm" on PATH, next to "Xvfb" and "xdotool", and `startTerminal()` builds a shell command containing `exec xterm -geometry 80x25+0+0 -u8`. Both places resolve the same name through PATH, so they agree with each other, but neither offers a way to select another binary. These tests check the key sequences a real xterm sends and the screen it draws, and both can differ between xterm releases. Running them against a particular build is therefore an ordinary thing to want.

The choice has to come from outside the test code. A constructor argument would make every test decide which xterm it runs on, while the question is really about the whole test run. An environment variable fits better, and the harness already works that way: `terminalsRequired()` reads PELTARO_REQUIRE_TERMINALS. PELTARO_XTERM follows the same naming, and no test has to change. It also keeps the class interface as it is, which matters because RecordedCommandOptions describes what a terminal runs and not which emulator runs it.

Changing PATH is the workaround available now, and it is a poor one. A freshly compiled xterm usually sits in a build tree among other files, and putting that directory first on PATH affects every other program the tests start. It also does not help with a binary that has a different name, because the command always says `xterm`. Accepting both a bare name and a path covers both situations.

I want a single function, `xtermProgram()`, to settle the program, with both the availability check and the start command using it. If each read the variable separately, they could disagree when the environment changes during the run. `unavailableReason()` already stores its result in a static, so the program belongs in a static too. An empty value counts as unset, because a script that passes the variable through without a value should get the usual xterm and not an attempt to run an empty word.

Relative paths need some care. The harness has a `CurrentDirectory` class that changes the current directory for the life of an object, so `./build/xterm` could be found by the check and then be missing when the terminal starts. I turn anything containing a slash into an absolute path when the program is first asked for. A test that changes directory before that first request would still resolve the path from the new directory, but a test that begins with the skip macro asks for the program at the very start. A name without a slash must stay untouched, since making it absolute would turn a PATH lookup into a file in the current directory.

The check itself also has to distinguish the two forms. `isOnPath()` promises to say whether the shell finds a program on PATH, and I do not want to rely on what it does with a path. For a path, `canStart()` asks the file system whether it names a regular file with an execute bit set, using the overload that reports through an error code, so that a missing file simply means no. This does not prove that the current user may execute the file, but it catches the likely mistakes, namely a wrong path, a directory or a file that is not executable. Anything subtler surfaces as a failed start.

With the variable set to `/opt/xterm-new/bin/xterm`, the present lines ignore it: the check asks PATH for `xterm` and the command reads `exec xterm -geometry 80x25+0+0`. Under the new lines the check looks at that file, and the command executes that path with the same arguments after it. If the file does not exist, the reason becomes "PELTARO_XTERM names /opt/xterm-new/bin/xterm, which cannot be started". The present wording would suggest installing packages, which would not help someone who mistyped a path.

With the variable unset, the program is `xterm`, the order of the checks remains Xvfb, xterm, xdotool, and a missing one still gives, for instance, "xterm is not installed (apt-get install xvfb xterm xdotool)". The start command then has the word `xterm` quoted, which means the same to the shell. The quoting is needed because a chosen path may contain spaces, and without it the shell would split the path into several words. Setting the variable to plain `xterm` is treated exactly like leaving it unset.

The two start failures, "the xterm window never showed" and "the xterm window never got the keyboard", should say which binary was involved, because a bad build is then the first suspect. I add the variable and its program in brackets to both, but only when the program differs from the default, so the usual messages keep their text. A wrapper script can serve as the chosen program too, provided it passes its arguments on and ends in `exec`. Otherwise the background process is the wrapper, and stopping it probably leaves the xterm itself running until its display goes. I state that condition in the comment.

A test should pin down the default first: without the variable, the reason and the start behave as they do now. Because the program is settled once per process, each value of the variable needs its own test process. Useful cases are a path with a space in it, a relative path combined with a later change of directory, a missing file, and an empty value.

@@ -1,6 +1,9 @@
 #include "tests/harness/xterm_terminal.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/harness/polling.h"
 #include "tests/harness/run_command.h"
@@ -13,16 +16,53 @@
 constexpr int kStartAttempts = 3;
 // Display numbers apart from the other emulators' (30000 and up).
 constexpr int kFirstDisplay = 100;
+constexpr const char* kDefaultXterm = "xterm";
+// Chooses another xterm for the whole test run: a name on PATH, or a path.
+// A wrapper script must pass its arguments on and `exec` its xterm.
+constexpr const char* kXtermVariable = "PELTARO_XTERM";
+
+/// The xterm to run. Settled once, so that the program looked for is the one
+/// started, and a relative path still holds when a test changes directory.
+const std::string& xtermProgram() {
+  static const std::string program = []() -> std::string {
+    const char* const chosen = std::getenv(kXtermVariable);
+    if (chosen == nullptr || *chosen == '\0') return kDefaultXterm;
+    const std::string name = chosen;
+    if (name.find('/') == std::string::npos) return name;
+    return std::filesystem::absolute(name).string();
+  }();
+  return program;
+}
+
+/// Whether `program` can be started: a path as it stands, a name through PATH.
+bool canStart(const std::string& program) {
+  if (program.find('/') == std::string::npos) return isOnPath(program);
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(program, ignored);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExec) != perms::none;
+}
+
+/// Names the chosen xterm in a failure; empty for the default one.
+std::string chosenXtermNote() {
+  if (xtermProgram() == kDefaultXterm) return "";
+  return std::string(" (") + kXtermVariable + " names " + xtermProgram() + ")";
+}
 
 }  // namespace
 
 std::optional<std::string> XtermTerminal::unavailableReason() {
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
     try {
-      for (const char* program : {"Xvfb", "xterm", "xdotool"}) {
-        if (!isOnPath(program)) {
-          return std::string(program) + " is not installed (apt-get install xvfb xterm xdotool)";
+      const std::string& xterm = xtermProgram();
+      for (const std::string& program : {std::string("Xvfb"), xterm, std::string("xdotool")}) {
+        if (canStart(program)) continue;
+        if (program == xterm && xterm != kDefaultXterm) {
+          return std::string(kXtermVariable) + " names " + xterm + ", which cannot be started";
         }
+        return program + " is not installed (apt-get install xvfb xterm xdotool)";
       }
       return std::nullopt;
     } catch (const std::system_error& error) {
@@ -47,7 +87,7 @@
     xterm_.stop();
     display_.stop();
   }
-  throw std::runtime_error("the xterm window never showed:\n" + tries);
+  throw std::runtime_error("the xterm window never showed" + chosenXtermNote() + ":\n" + tries);
 }
 
 XtermTerminal::~XtermTerminal() {
@@ -65,15 +105,17 @@
       "XTerm*printAttributes: 0",
       std::string("XTerm*VT100.translations: #override Ctrl Shift <Key>F12: print()"),
   };
-  std::string xterm = "DISPLAY=" + display_.name() + " exec xterm -geometry 80x25+0+0 -u8 -title " +
-                      shellQuote(title);
+  std::string xterm = "DISPLAY=" + display_.name() + " exec " + shellQuote(xtermProgram()) +
+                      " -geometry 80x25+0+0 -u8 -title " + shellQuote(title);
   for (const std::string& resource : resources) xterm += " -xrm " + shellQuote(resource);
   xterm += " -e /bin/sh " + shellQuote(command().script().string());
   xterm_ = BackgroundProcess(xterm, files() / "xterm.log");
 
   const std::string window = display_.waitForWindow(title, [&] { return xterm_.running(); });
   if (window.empty()) return false;
-  if (!display_.focus(window)) throw std::runtime_error("the xterm window never got the keyboard");
+  if (!display_.focus(window)) {
+    throw std::runtime_error("the xterm window never got the keyboard" + chosenXtermNote());
+  }
   return true;
 }
 
